The test tray can only click entries that stand directly in a program's menu. When `choose` is given the label of an entry inside a submenu, it warns that there is no such entry and sends nothing, although the layout it requests covers all levels. End-to-end tests therefore cannot operate anything a program puts in a submenu.

`choose` should also find and click entries in submenus, however deeply nested. If the same label appears in the menu itself and in a submenu, the menu's own entry must still win. `menu()` should keep returning the top-level entries alone.

The request that `menu()` sends is already wide enough. It calls `GetLayout` from the root id 0 with a depth of -1, which asks for all levels, so a program's answer can carry the contents of its submenus. The loss happens afterwards: `entriesOf` reads the id and the properties of each direct child of the root and goes no further. Its comment says so plainly: entries of submenus are not returned.

`choose` inherits that limit because it loops over `menu()` and compares labels. A label that exists only inside a submenu matches nothing, the loop ends, and the function falls through to its warning. From the test's side that looks the same as a misspelt label, although the program did offer the entry and the tray did receive it.

The first question is where nested entries should become available. The shortest route would be for `menu()` itself to return all levels, but that changes what its callers get. The tests iterate over `menu()` and check `menu().first().showsKeys`, and a flattened list would mix submenu entries into those loops with nothing to tell them apart. `Entry` has no field for its level, and it is declared in the header, which I want to leave alone. So `menu()` has to go on returning the top level, and the deeper entries need another way to reach `choose`.

I therefore keep the level next to the entry in a small file-local struct, `PlacedEntry`, which holds an `Entry` and a `depth`. A depth of 1 means the menu itself, and each submenu around an entry adds one. `entriesOf` returns a list of these, `menu()` keeps those with depth 1, and `choose` looks through the whole list. Neither the public struct nor any signature in the class changes.

Reading the nested levels needs little new parsing, because a child has the same shape as the root: an id, properties and an array of children wrapped in variants. `entriesOf` can call itself with a child as the root of its own submenu and with `depth + 1`. A child without children gives an empty list, so ordinary entries and separators need no special case, and the recursion stops by itself at the leaves.

One detail of `QDBusArgument` needs care, namely that extraction moves its read position. The loop has already read the id and the properties from `fields`, so passing `fields` to the recursive call would be wrong. I take a fresh `QDBusArgument` from `child.variant()` instead. Qt detaches a shared argument when it is read, so this second copy still starts at the beginning of the child's structure. Each item is then read twice, once as a child and once as a root, which hardly matters for a menu.

Order matters because `choose` takes the first match. A plain depth-first list would put a submenu's entries ahead of the top-level entries that follow that submenu, so a label used in both places could suddenly resolve to the nested one. To prevent this, `entriesOf` collects the current level in `entries` and everything below it in `deeper`, and returns `entries + deeper`. The whole top level thus comes before anything nested, in the order the program gave, and the same holds for each submenu and the levels inside it.

Take a menu with "Show Shelf" as id 1 and "Screen" as id 2, where "Screen" contains "Left" as id 3. Today `choose("Left")` sees only ids 1 and 2, prints "there is no entry Left" and sends no event. With the new code the list holds ids 1, 2 and 3 with depths 1, 1 and 2, so `choose("Left")` sends a `clicked` event for id 3. `menu()` returns ids 1 and 2 in both cases.

Now take a submenu that contains "Reset" as id 5, followed by a top-level "Reset" as id 7. Today `choose("Reset")` clicks id 7, because id 5 is never read. In the new list id 7 stands in the first part and id 5 in the second, so id 7 is still the one that gets clicked. A depth-first list would have picked id 5, which is exactly the silent change I want to avoid.

I also considered letting the label spell out a path through the submenus. That would need a separator character, and any character I picked could legitimately occur in a label, so it would put a new rule on strings that callers pass today. Searching by label keeps the existing contract. The price is that a label repeated in two submenus resolves to the first one in the list, which matches how repeated labels at the top level are already treated.

Since `choose` can no longer go through `menu()`, both functions need the same request and the same handling of the reply. I move the arguments of `GetLayout` into `wholeMenu()`, and the check for a missing layout into `allEntriesOf()`, which takes the reply. A failed call still has no valid value at index 1, so `menu()` stays empty and `choose` still ends in its warning. `choose` already holds the menu's object path for the event, so it uses that path for the layout as well and no longer causes a second read of the `Menu` property through `menu()`.

A test should use a program whose menu has a submenu and pin down three things. Choosing a nested label must trigger that entry's action, choosing a label present on both levels must trigger the top-level one, and `menu()` must not list the nested entries. An entry two submenus deep is worth adding, since it shows that the recursion goes past the first submenu. The labels the tests choose now, such as "Show Shelf" and "Quit Nookle", are probably all top-level entries, and for those the same id is sent as before.

@@ -60,14 +60,22 @@
     return entry;
 }
 
-/// The entries right below the root of a layout.
-[[nodiscard]] QList<TrayServer::Entry> entriesOf(const QDBusArgument& layout)
-{
-    QList<TrayServer::Entry> entries;
+/// An entry together with its level in the menu.
+struct PlacedEntry {
+    TrayServer::Entry entry;
+    /// 1 for an entry of the menu itself, and one more for each submenu around it.
+    int depth = 1;
+};
+
+/// The entries below the root of a layout: first those right below it, then those of its submenus.
+[[nodiscard]] QList<PlacedEntry> entriesOf(const QDBusArgument& layout, int depth = 1)
+{
+    QList<PlacedEntry> entries;
+    QList<PlacedEntry> deeper;
     int root = 0;
     QVariantMap rootProperties;
-    // A layout is a structure of id, properties and an array of children; only the root's direct
-    // children are turned into entries.
+    // A layout is a structure of id, properties and an array of children. Each child has the same
+    // shape, so it can be read as the root of its own submenu.
     layout.beginStructure();
     layout >> root >> rootProperties;
     layout.beginArray();
@@ -75,18 +83,39 @@
         QDBusVariant child;
         layout >> child;
         // Each child is a variant that wraps another structure, of which only the id and the
-        // properties are read, so entries of submenus are not returned.
+        // properties are read here.
         const auto fields = child.variant().value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
         fields.beginStructure();
         fields >> id >> properties;
         fields.endStructure();
-        entries.append(entryOf(id, properties));
+        entries.append(PlacedEntry{ entryOf(id, properties), depth });
+        // Taken from the variant again, because `fields` has already been read past its start.
+        deeper += entriesOf(child.variant().value<QDBusArgument>(), depth + 1);
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
+    return entries + deeper;
+}
+
+/// The arguments with which GetLayout answers with the whole menu.
+[[nodiscard]] QVariantList wholeMenu()
+{
+    constexpr int root = 0;
+    // GetLayout starts at the root id 0, and a depth of -1 asks for all levels; the empty list of
+    // property names asks for all properties.
+    constexpr int everything = -1;
+    return { root, everything, QStringList() };
+}
+
+/// The entries of all levels in a reply to GetLayout.
+[[nodiscard]] QList<PlacedEntry> allEntriesOf(const QDBusMessage& reply)
+{
+    // The reply holds a revision and then the layout, so index 1; when the call fails it is
+    // invalid and there are no entries.
+    const QVariant layout = reply.arguments().value(1);
+    return layout.isValid() ? entriesOf(layout.value<QDBusArgument>()) : QList<PlacedEntry>();
 }
 
 } // namespace
@@ -180,32 +209,31 @@
 QList<TrayServer::Entry> TrayServer::menu() const
 {
     const auto path = property(QStringLiteral("Menu")).value<QDBusObjectPath>();
-    constexpr int root = 0;
-    // GetLayout starts at the root id 0, and a depth of -1 asks for all levels; the empty list of
-    // property names asks for all properties.
-    constexpr int everything = -1;
-    const QDBusMessage reply =
-        call(path.path(), menuInterface, QStringLiteral("GetLayout"), { root, everything, QStringList() });
-    // The reply holds a revision and then the layout, so index 1; when the call fails it is
-    // invalid and the menu is empty.
-    const QVariant layout = reply.arguments().value(1);
-    return layout.isValid() ? entriesOf(layout.value<QDBusArgument>()) : QList<Entry>();
+    const QDBusMessage reply = call(path.path(), menuInterface, QStringLiteral("GetLayout"), wholeMenu());
+    // Only the menu itself is returned; `choose` looks into the submenus as well.
+    QList<Entry> entries;
+    for (const PlacedEntry& placed : allEntriesOf(reply)) {
+        if (placed.depth == 1)
+            entries.append(placed.entry);
+    }
+    return entries;
 }
 
 void TrayServer::choose(const QString& label) const
 {
     const auto path = property(QStringLiteral("Menu")).value<QDBusObjectPath>();
     // The menu is fetched anew so that the id matches the current layout; the first entry with the
-    // label wins.
-    for (const Entry& entry : menu()) {
-        if (entry.label != label)
+    // label wins, and the menu's own entries come before those of its submenus.
+    const QDBusMessage reply = call(path.path(), menuInterface, QStringLiteral("GetLayout"), wholeMenu());
+    for (const PlacedEntry& placed : allEntriesOf(reply)) {
+        if (placed.entry.label != label)
             continue;
         // The event's data is an empty string in a variant, and its timestamp is 0.
         const QVariant nothing = QVariant::fromValue(QDBusVariant(QString()));
         // Not waited for: the program may end of it.
         QDBusMessage event =
             QDBusMessage::createMethodCall(m_items.value(0), path.path(), menuInterface, QStringLiteral("Event"));
-        event << entry.id << QStringLiteral("clicked") << nothing << 0U;
+        event << placed.entry.id << QStringLiteral("clicked") << nothing << 0U;
         m_bus.send(event);
         return;
     }
